Rendering prepares channel storage for both sample precisions on every run, although a render uses just one of them. In single precision, the default, each sample also takes a detour: the input goes through a double buffer before it is converted to float, and the plug-in's output is copied back into doubles before it is interleaved. Rework the block processing so that a render keeps channel buffers only in the precision the plug-in runs in, and moves samples straight between them and the interleaved data. The rendered samples must stay exactly as they are today, in both precisions.

The block path today is built around double channel buffers. FillInputs spreads readBuffer into doubleIn, and CollectOutputs interleaves from doubleOut, whatever precision the plug-in runs in. Float processing is added inside RunPlugin as a conversion on either side of the ProcessFloat call. That works, but it makes the double buffers a compulsory stop on the way to a float plug-in, and float is what RenderSettings selects by default, because useDouble starts as false.

The first cost is copying. In float mode an input sample goes from readBuffer to doubleIn and then through std::transform to floatIn. An output sample goes from floatOut through std::copy_n to doubleOut and then into writeBuffer. Each direction therefore touches every sample twice, when a single pass that converts as it goes would do. This work repeats for every block of the render.

The second cost is storage. Render calls Allocate four times without looking at settings.useDouble. A double render therefore allocates floatIn and floatOut and leaves them unused, while a float render needs doubleIn and doubleOut only because of the detour. With two inputs, two outputs and blocks of 512 frames, the samples take 16384 bytes as doubles and 8192 bytes as floats, so 24576 bytes in total. After the change a float render holds 8192 bytes of channel samples and a double render holds 16384.

These sizes are modest at the default block size, so I do not want to oversell the memory side. The stronger reason is that the code becomes easier to follow: the buffers the plug-in receives are the ones filled from the input and read for the output. RunPlugin then only chooses which host call to make, and no stage has to keep a second copy of the channels in step with the first.

One smaller option is to put the two float Allocate calls behind a check and leave the rest alone. That would help double renders only, and the default mode would keep both its extra buffers and its extra passes. The opposite shortcut, skipping the double buffers in float mode without touching FillInputs and CollectOutputs, does not work at all, because both functions take their channel count from the double vectors and would process no channels.

I prefer to write the two transfers once each, as function templates over the sample type. Deinterleave fills a set of channel buffers from readBuffer, and Interleave writes a set of channel buffers into writeBuffer. FillInputs and CollectOutputs then pick the float or double vectors by settings.useDouble and pass them on. Separate float and double loops would repeat the channel mapping and the latency offset, and those are exactly the rules that should not drift apart.

The templates can be free functions next to Allocate, which already handles both sample types that way. They take the vectors and counts they need as arguments, so the class declaration stays as it is and its private functions keep their signatures. Callers of Render are not affected: the arguments, the return value and the error texts do not change.

The input mapping has to survive exactly. A mono file feeds every plug-in input, any other file feeds inputs one to one, and a channel the file lacks is silent. Today a condition inside the sample loop decides this for every frame. I compute the number of real frames once per channel instead: it is zero when source is not below the file's channel count, and otherwise the smaller of got and frames. The loop copies that many samples, and std::fill zeroes the rest of the block.

Take a stereo file and a stereo float plug-in, with a block of 288 frames for which read returns 188. Today doubleIn gets the 188 real frames and zeros at indices 188 to 287, and std::transform then converts all 288 values into floatIn. With the new code, filled is 188, so floatIn receives those 188 converted samples directly and std::fill writes zeros at indices 188 to 287. The plug-in is given the same values, without the visit to doubleIn.

Precision does not move either. An input value of 0.1 becomes about 0.10000000149 when it is cast to float, and today that cast happens on an unchanged double copy of the readBuffer sample. The new cast acts on the readBuffer sample itself, so it rounds in the same way. On the output side the float widens to double exactly, whether that happens in std::copy_n or in the assignment to writeBuffer. For a double render, the static_cast to the sample type has no effect on the value.

The latency offset is the detail most easily lost in CollectOutputs. It reads index first + n from the plug-in's block but writes frame n of writeBuffer, so the kept frames always start at the front. If first is 100 and frames is 412, output index 100 lands in frame 0 and index 511 in frame 411. Interleave keeps that arithmetic, and its channel stride still comes from the number of output buffers.

A short block leaves old samples behind in the channel buffers past its last frame. Today std::transform stops at frames, so floatIn keeps its earlier values beyond that point. std::fill stops at frames too, so the same remains true. I also leave the outputs uncleared before processing, as they are now, because clearing them could change what a plug-in that skips writing its outputs produces. That would be a separate decision.

A mono file is accepted by a plug-in with no inputs, and its samples are read without reaching any channel. The current comment explains this by saying that doubleIn is empty, but doubleIn will now be empty in every float render, so that explanation would mislead. The real reason is that the plug-in has no input buffers in either precision. The comment at the top also describes double buffers with float copies, so it has to describe the single set instead.

Tests should compare rendered samples exactly rather than look at buffers, since the point is that the output does not change. Useful cases are a float render with values such as 0.1 that do not fit a float, the same input in double, a mono file into two inputs, a stereo file into a plug-in with more inputs, and a final block that runs past the input. A render with latency that is not a multiple of the block size would pin the offset in both precisions. Rendering twice with one Renderer is also worth checking, because the vectors are assigned again on each call.

@@ -1,9 +1,10 @@
 /*
  * Pushes audio through the host block by block. Each block reads interleaved input into
- * readBuffer, spreads it into per-channel double buffers with silence past the input's end, runs
- * the plug-in in double precision or through float copies, and interleaves the outputs into
- * writeBuffer, skipping the first latency frames when compensation is on. Render sizes every
- * buffer once from the block size and the plug-in's channel counts, and dropped keeps the count of
+ * readBuffer, spreads it into one buffer per channel with silence past the input's end, runs the
+ * plug-in on those buffers, and interleaves the outputs into writeBuffer, skipping the first
+ * latency frames when compensation is on. The channel buffers hold floats or doubles, to match
+ * the precision the plug-in runs in, and only that set is allocated. Render sizes the buffers once
+ * from the block size and the plug-in's channel counts, and dropped keeps the count of
  * skipped frames for DroppedFrames.
  */
 #include "tools/render/Renderer.h"
@@ -24,6 +25,38 @@
   for (int c = 0; c < channels; ++c) (*pointers)[c] = (*buffers)[c].data();
 }
 
+// Spreads the first got frames of interleaved over the channel buffers, converting to their sample
+// type, and fills the rest of the block's frames with silence.
+template <typename T>
+void Deinterleave(const std::vector<double>& interleaved, int sourceChannels, int64_t got,
+                  int frames, std::vector<std::vector<T>>* buffers) {
+  for (size_t c = 0; c < buffers->size(); ++c) {
+    std::vector<T>& channel = (*buffers)[c];
+    // A mono file feeds every input; other files feed inputs one to one.
+    const int source = sourceChannels == 1 ? 0 : static_cast<int>(c);
+    // Channels the file lacks take no samples and are silent throughout.
+    const int filled =
+        source < sourceChannels ? static_cast<int>(std::min<int64_t>(got, frames)) : 0;
+    for (int n = 0; n < filled; ++n) {
+      channel[n] = static_cast<T>(interleaved[static_cast<size_t>(n) * sourceChannels + source]);
+    }
+    // Samples past this block's frames keep their old values.
+    std::fill(channel.begin() + filled, channel.begin() + frames, T{});
+  }
+}
+
+// Writes frames frames of the channel buffers, from index first on, to the start of interleaved.
+template <typename T>
+void Interleave(const std::vector<std::vector<T>>& buffers, int first, int frames,
+                std::vector<double>* interleaved) {
+  const size_t channels = buffers.size();
+  for (size_t c = 0; c < channels; ++c) {
+    for (int n = 0; n < frames; ++n) {
+      (*interleaved)[static_cast<size_t>(n) * channels + c] = buffers[c][first + n];
+    }
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer(PluginHost& host, const RenderSettings& settings)
@@ -35,7 +68,7 @@
   const int pluginInputs = host.NumInputs();
   const int pluginOutputs = host.NumOutputs();
   // A mono input into a plug-in with no inputs passes this check; its samples are read but reach
-  // no channel, since doubleIn is empty.
+  // no channel, since such a plug-in has no input buffers.
   if (channels > pluginInputs && !(channels == 1 && pluginInputs == 0)) {
     *error = "the input has " + std::to_string(channels) + " channels, the plug-in only " +
              std::to_string(pluginInputs) + " inputs";
@@ -48,10 +81,14 @@
   inputChannels = channels;
   readBuffer.assign(static_cast<size_t>(channels) * blockSize, 0.0);
   writeBuffer.assign(static_cast<size_t>(pluginOutputs) * blockSize, 0.0);
-  Allocate(pluginInputs, blockSize, &doubleIn, &doubleInPtrs);
-  Allocate(pluginOutputs, blockSize, &doubleOut, &doubleOutPtrs);
-  Allocate(pluginInputs, blockSize, &floatIn, &floatInPtrs);
-  Allocate(pluginOutputs, blockSize, &floatOut, &floatOutPtrs);
+  // Only the precision the plug-in runs in gets channel buffers; the other set stays empty.
+  if (settings.useDouble) {
+    Allocate(pluginInputs, blockSize, &doubleIn, &doubleInPtrs);
+    Allocate(pluginOutputs, blockSize, &doubleOut, &doubleOutPtrs);
+  } else {
+    Allocate(pluginInputs, blockSize, &floatIn, &floatInPtrs);
+    Allocate(pluginOutputs, blockSize, &floatOut, &floatOutPtrs);
+  }
 
   // A negative tail counts as none.
   const int64_t wanted = inputFrames + std::max<int64_t>(0, settings.tailFrames);
@@ -100,15 +137,10 @@
       remainingInput > 0
           ? std::max<int64_t>(0, read(readBuffer.data(), std::min<int64_t>(remainingInput, frames)))
           : 0;
-  for (size_t c = 0; c < doubleIn.size(); ++c) {
-    // A mono file feeds every input; other files feed inputs one to one.
-    const int source = inputChannels == 1 ? 0 : static_cast<int>(c);
-    for (int n = 0; n < frames; ++n) {
-      // Channels the file lacks, and frames past what was read, are filled with zeros.
-      doubleIn[c][n] = (source < inputChannels && n < got)
-                           ? readBuffer[static_cast<size_t>(n) * inputChannels + source]
-                           : 0.0;
-    }
+  if (settings.useDouble) {
+    Deinterleave(readBuffer, inputChannels, got, frames, &doubleIn);
+  } else {
+    Deinterleave(readBuffer, inputChannels, got, frames, &floatIn);
   }
   return got;
 }
@@ -116,26 +148,17 @@
 void Renderer::RunPlugin(int frames) {
   if (settings.useDouble) {
     host.ProcessDouble(doubleInPtrs.data(), doubleOutPtrs.data(), frames);
-    return;
-  }
-  for (size_t c = 0; c < doubleIn.size(); ++c) {
-    // Only the frames of this block are converted; samples past them keep their old values.
-    std::transform(doubleIn[c].begin(), doubleIn[c].begin() + frames, floatIn[c].begin(),
-                   [](double v) { return static_cast<float>(v); });
-  }
-  host.ProcessFloat(floatInPtrs.data(), floatOutPtrs.data(), frames);
-  for (size_t c = 0; c < floatOut.size(); ++c) {
-    std::copy_n(floatOut[c].begin(), frames, doubleOut[c].begin());
+  } else {
+    host.ProcessFloat(floatInPtrs.data(), floatOutPtrs.data(), frames);
   }
 }
 
 void Renderer::CollectOutputs(int first, int frames) {
-  const size_t outputs = doubleOut.size();
-  for (size_t c = 0; c < outputs; ++c) {
-    for (int n = 0; n < frames; ++n) {
-      // The output is interleaved frame by frame, starting first frames into the plug-in's block,
-      // where first is the latency skipped in this block.
-      writeBuffer[static_cast<size_t>(n) * outputs + c] = doubleOut[c][first + n];
-    }
+  // The output is interleaved frame by frame, starting first frames into the plug-in's block,
+  // where first is the latency skipped in this block.
+  if (settings.useDouble) {
+    Interleave(doubleOut, first, frames, &writeBuffer);
+  } else {
+    Interleave(floatOut, first, frames, &writeBuffer);
   }
 }
